The end-to-end frame test under Xvfb passes on logs that do not show its scripted walk. It looks for the child's messages anywhere in the log, so a confirmation box answered before its picture was taken still counts as success. The test also never checks that leaving the credits leads back to the options before the season screen, and it ignores the later credits picture. The test should accept the walk only when its steps appear in the script's order, including the return to the options and that later picture. A failure should say which step was missing or came too early.

The test starts the child under Xvfb, takes everything it printed as one string and asks whether certain messages occur in it. Each of those questions is a `log.find` from position 0, so the answers are independent of each other. The walk itself is a sequence, though: a menu opens, an item is chosen, a box asks and is answered, and the options and the credits follow. None of that sequence is tested today.

The confirmation box shows why this matters. Suppose a regression lets the box be answered as soon as it opens. The log then holds "confirmation open kind 10", the matching "confirmation answered" line, "slot 22 at frame 300", and after that a `menu_confirm.png` line with, say, 900 colours. Every present check on those messages is satisfied, because each text exists somewhere and 900 is more than 50. Yet the picture shows the season screen without the box it was taken for.

With the steps read in order, the same log fails. The opening line is found, then the slot line at frame 300, then the picture. The search for the answer starts after the picture and finds nothing, and the failure says that the answer came before "picture menu_confirm.png colours=". That is the actual fault, and nobody has to compare positions in a long log to see it.

The second weakness is the end of the walk. The script presses Escape at frame 2120 and again at frame 2190, and the comments describe this as going back to the options and then out. The only evidence after the credits is "back on slot 22 after the options", and that text is a fixed part of the message. If the credits jumped straight to the season screen, the log would go from "slot 32 at frame 2100" to that message, and the test would pass although the options never ran again.

No ordering of the existing messages can catch this, because the child says nothing between the two Escapes. It has to report its screen there. I choose frame 2180, which is 60 frames after the first Escape and 10 before the second. The slot there should be 8, the same number the test already expects for the options at frame 450. In the direct-jump example the new test reports that "slot 8 at frame 2180" is missing after the later credits picture.

I considered another picture at frame 2180, since `Shot` already prints the slot. It would run the grabber once more for a screen that `options.png` already covers, and only the slot number is of interest. Moving the print into `PrintSlot` lets the script report a screen without a picture. `Shot` calls it first, so the slot line still precedes the picture and its wording stays the same.

The third gap is `credits_later.png`. The script takes it at frame 2100, but the loop over picture names lists four others and leaves it out. If the grabber failed at that frame, the test would not notice. The grabber prints a line with the picture's name and its number of colours, so the fact that the picture was taken can be checked like the rest.

I am careful about what to demand of that picture. The four others must hold more than 50 colours, and they keep that bound. For the late credits I do not know how much is left on the screen at frame 2100, and it could probably be a sparse picture. I therefore ask for more than 0 colours, which means that it was taken in its turn and no more.

For the order itself I want one small reader that remembers a position. `WalkLog` holds the log, the offset after the last step found and the text of that step. `step` searches from the offset and moves it only on success. A missing step therefore does not stop the later ones from being looked for, and one fault does not produce a row of misleading failures. When a text exists but only earlier, the message says it came before the last step; otherwise it says it is missing after it.

Comparing the results of several `find` calls with `EXPECT_LT` would also express the order, but it needs a named position for every message and one comparison for each neighbouring pair. A missing text would give `npos`, which is the largest `size_t`, so a comparison could even succeed for the wrong reason. Returning `AssertionResult` from one function avoids both problems and keeps each expectation on a single line that reads like the script.

Reading in order is sound only if the output arrives in order. The child prints from its script, and the script's pictures run the grabber through `std::system`, which returns only when the grabber has finished. The grabber flushes its line. The child's own stdout is unbuffered, as far as I know, since the child sets it up that way at its start. The slot line, the picture line and the next message therefore land in the log in the order in which they happen.

The stricter order does depend a little more on timing. The box must be open by the picture at frame 300, whereas today a late opening would go unnoticed. The script counts frames and not seconds, so a slow machine stretches the gap between a key and its picture along with everything else. I accept the remaining risk, because a picture taken before its box opened does not show what the test claims either.

The existing expectations all survive with their texts. The menu results, the opening and the answer of the confirmation, the slots at frames 140, 450, 900 and 2100, the return to slot 22 and the four colour bounds are each still required, now at their place in the walk. I add the slot at frame 300, which the child already prints through `Shot`. A missing picture now fails with an expectation and no longer ends the test on the spot, so the steps after it are reported as well. `childpassed` remains the last check, since it looks at the child's own exit status, which the steps say nothing about.

The colour count no longer needs `std::sscanf` and `std::strlen`. After a successful `step` the offset stands right behind "colours=", so `std::atoi` reads the number from there, and `<cstdlib>` is already included. As far as I can tell `std::strlen` was the only use of `<cstring>`, so that include goes too. The comment at the top of the file should also say that the child's messages are read in the script's order, because whoever extends the script has to put the matching step in the right place.

@@ -1,7 +1,9 @@
 // The screen frame on the real window: a test screen with the header band, the ticker and the
 // menu strip runs in a window under Xvfb, then the options and credits screens; a second X
 // client presses the keys (and takes the strip once with the pointer: the keyboard's front-end
-// map has no menu key), and pictures of the screens are taken by an outside program.
+// map has no menu key), and pictures of the screens are taken by an outside program. The child
+// prints what each step of the script did; the test reads those lines in the script's order, so
+// a new step of the script takes its check at the same place of the walk.
 //
 // The child waits on the real window thread and the X server for each event, so a loaded
 // machine can push it past its wait.
@@ -35,7 +37,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,9 +54,14 @@
 int32_t gFrame = 0;
 int32_t gLeaveTestScreen = 0;
 
+// The screen that runs at frame at, printed for the test.
+void PrintSlot(int32_t frame, int32_t at) {
+    if (frame == at) std::printf("slot %d at frame %d\n", FESCREEN_GetCurrent(), frame);
+}
+
 // A picture, with the screen it shows.
 void Shot(const char *name, int32_t frame, int32_t at) {
-    if (frame == at) std::printf("slot %d at frame %d\n", FESCREEN_GetCurrent(), frame);
+    PrintSlot(frame, at);
     gUser.shot(name, frame, at);
 }
 
@@ -87,6 +93,8 @@
     Shot("credits.png", f, 900);
     Shot("credits_later.png", f, 2100);
     gUser.key("Escape", f, 2120);
+    // The options again, before the key that leaves them.
+    PrintSlot(f, 2180);
     gUser.key("Escape", f, 2190);
     systemtask(0);
 }
@@ -138,6 +146,39 @@
     FESCREEN_Goto(FESLOT_OPTIONS);
 }
 
+// The child's log read as the walk it tells: each step is looked for after the step found before
+// it, so one that came too early fails as a missing one does. A step not found leaves the place
+// where it is, and the steps after it are still looked for.
+struct WalkLog {
+    const std::string &text;
+    size_t from = 0;                       // just after the last step found
+    std::string last = "the log's start"; // that step
+
+    ::testing::AssertionResult step(const std::string &what) {
+        const size_t at = text.find(what, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(what) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << what << "\" " << (early ? "came before" : "is missing after") << " \""
+                   << last << "\"\n"
+                   << text;
+        }
+        from = at + what.size();
+        last = what;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The step of a picture taken, which must hold more than this many colours.
+    ::testing::AssertionResult picture(const std::string &name, int colours) {
+        const ::testing::AssertionResult taken = step("picture " + name + " colours=");
+        if (!taken) return taken;
+        const int held = std::atoi(text.c_str() + from);
+        if (held > colours) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << held << " colours, not more than " << colours;
+    }
+};
+
 } // namespace
 
 // Run by the test below inside Xvfb with the SDL backend.
@@ -174,26 +215,29 @@
     if (const std::string why = testsupport::xvfbunavailable(true); !why.empty())
         GAME_WALK_CANNOT_RUN(why);
     const std::string log = testsupport::runselfinxvfb("FrameUnderXvfb.DISABLED_Child", 240);
-    // "STATS" opened with the pointer, moved three down with the keys, "LEAGUE LEADERS" chosen.
-    EXPECT_NE(log.find("menu result 0 next 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("menu result 72 next 25"), std::string::npos) << log;
-    // "PLAYOFF" during the season asked first; "NO" left the mode, the kind and the screen.
-    EXPECT_NE(log.find("confirmation open kind 10"), std::string::npos) << log;
-    EXPECT_NE(log.find("confirmation answered kind 10: next 25 mode 1 kind 1 deferred 0"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("slot 22 at frame 140"), std::string::npos) << log;
-    EXPECT_NE(log.find("slot 8 at frame 450"), std::string::npos) << log;
-    EXPECT_NE(log.find("slot 32 at frame 900"), std::string::npos) << log;
-    EXPECT_NE(log.find("slot 32 at frame 2100"), std::string::npos) << log;
-    EXPECT_NE(log.find("back on slot 22 after the options"), std::string::npos) << log;
-    for (const char *name : {"menu_stats.png", "menu_confirm.png", "options.png", "credits.png"}) {
-        const size_t at = log.find(std::string("picture ") + name + " colours=");
-        ASSERT_NE(at, std::string::npos) << name << "\n" << log;
-        int colours = 0;
-        std::sscanf(log.c_str() + at + std::strlen("picture ") + std::strlen(name), " colours=%d",
-                    &colours);
-        EXPECT_GT(colours, 50) << name;
-    }
+    WalkLog walk{log};
+    // "STATS" opened with the pointer, moved three down with the keys, "LEAGUE LEADERS" chosen
+    // after the picture of the open list.
+    EXPECT_TRUE(walk.step("menu result 0 next 0"));
+    EXPECT_TRUE(walk.step("slot 22 at frame 140"));
+    EXPECT_TRUE(walk.picture("menu_stats.png", 50));
+    EXPECT_TRUE(walk.step("menu result 72 next 25"));
+    // "PLAYOFF" during the season asked first, and the box stayed open for its picture; "NO"
+    // left the mode, the kind and the screen.
+    EXPECT_TRUE(walk.step("confirmation open kind 10"));
+    EXPECT_TRUE(walk.step("slot 22 at frame 300"));
+    EXPECT_TRUE(walk.picture("menu_confirm.png", 50));
+    EXPECT_TRUE(walk.step("confirmation answered kind 10: next 25 mode 1 kind 1 deferred 0"));
+    // The options, then the credits, still running at the later picture (which need only have
+    // been taken: how much the credits show by then is not this test's matter).
+    EXPECT_TRUE(walk.step("slot 8 at frame 450"));
+    EXPECT_TRUE(walk.picture("options.png", 50));
+    EXPECT_TRUE(walk.step("slot 32 at frame 900"));
+    EXPECT_TRUE(walk.picture("credits.png", 50));
+    EXPECT_TRUE(walk.step("slot 32 at frame 2100"));
+    EXPECT_TRUE(walk.picture("credits_later.png", 0));
+    // Out of the credits to the options, and from there to the season screen.
+    EXPECT_TRUE(walk.step("slot 8 at frame 2180"));
+    EXPECT_TRUE(walk.step("back on slot 22 after the options"));
     EXPECT_TRUE(testsupport::childpassed(log)) << log;
 }
